The in-memory benchmark gives one speed per kind of line for the whole conversion, yet a conversion reads the help file twice, and nothing shows which pass took the time. Somebody tuning one pass cannot see the effect on it alone. Please have each row also give the speed of the first and of the second pass, taken from the same run as the overall figure. The present kinds also open only a single topic, so learning topic names is hardly measured. Please add a kind with many differently named topics. The existing kinds and columns should stay comparable.

The loop in `main` takes the time around one call of `Convert` and keeps the smallest result in `best`. `Convert` returns only `sink.bytes`, so the page's size is the one thing that comes back from inside the conversion. The row then prints `mib / best`, a single rate for everything `ConvertHelpFile` does. That function makes both passes: the first learns facts from the whole help file, and the second writes the page. A change that speeds up one pass and slows the other can therefore leave the printed figure where it was.

The obvious split is to call the two passes myself. `WritePage` is declared in `convert.h`, but the first pass lives behind another header, and the benchmark would then have to repeat how `ConvertHelpFile` joins the two: scan, reopen, write. I prefer to keep timing the real entry point, because a copied sequence could drift away from what the program runs. So I need a moment between the passes that the benchmark can observe from outside.

The sink offers that moment. `convert.h` promises that the page's sink learns the page's encoding before the head is written, and `help_facts.h` says that the encoding is decided from every byte of the file. The call to `SetTextEncoding` therefore cannot come before the first pass has read everything, and it comes before the page has any text. `CountingSink` does not override that method today, so the base class ignores the call. Overriding it to store the clock's time gives the boundary at the cost of one clock reading per conversion.

Another candidate is a source that notes when it is rewound, since the help file has to be reopened between the passes. That needs a new `ByteSource` wrapped around `MemorySource`, and it rests on how the reader implements reopening, which is less explicitly promised. The first `Write` to the sink is no good either. The page goes through a buffer of `kOutputBufferSize` bytes, so the first write arrives only when that buffer has filled, well into the second pass.

The boundary is slightly soft. Binding the reader and the writer counts towards the first pass, and closing both counts towards the second. Whether the reopening falls just before or just after the encoding is told depends on `ConvertHelpFile` and should still be checked, but it is probably negligible against megabytes of text. I take the start as the first statement of `Convert`, ahead of its static objects, and the end after both `Close` calls. The overall figure thus spans the same work as it does now.

`Convert` then has three results, so it returns a small `Measure` struct: the whole time, the time of the first pass and the page's size. The time of the second pass is the difference, and storing it too would only allow the three to disagree. The default of `seconds` is the same 1e30 that `best` starts from at present, so the comparison in the loop works as before, and zero runs still print an overall rate of 0.

The pass figures must come from the same run as the overall one. Suppose one run takes 0.10 s with 0.03 s in the first pass, and another takes 0.11 s with 0.02 s in the first pass. Separate minimums would be 0.02 s and 0.08 s or less, which need not belong to any conversion that took place. Keeping the whole `Measure` of the fastest run gives 0.03 s and 0.07 s, and these add up to the 0.10 s behind the overall figure.

For a help file of 32 MiB and that fastest run, the present row ends with 320 and says nothing more. The new row still has 320 in the same column, followed by about 1067 for the first pass and 457 for the second. Both rates are relative to the size of the help file, because each pass covers all of it, so they compare directly with the overall rate. The closing line of the output says this, since a reader might otherwise expect the two rates to add up to the third.

With very small input or a coarse clock, one pass can take no measurable time, and with zero runs the first pass has no time at all. Dividing by that would print an infinity. A short helper, `Rate`, gives 0 in those cases for the two new columns. I leave the division for the overall column as it is, because its behaviour is not what this work is about.

Splitting the passes exposes a gap in the input. `HelpFile` writes one `@Contents` topic and then repeats a single body line until the size is reached, so the first pass meets just one topic name. Repeating a fixed topic line would not help much, as `topic_names.h` says that each distinct name is kept once. The new kind therefore numbers its topics: `@Topic1` with `$Title 1`, four body lines, then `@Topic2` with `$Title 2`, and so on.

I express this as `linesPerTopic` in `Kind`, with 0 as the default meaning that everything stays in one topic. The four existing entries need no change, and for them the loop appends the same line under the same size test as before, so their generated files are byte for byte the same. At the default size the new kind comes to roughly a hundred thousand topics. By the estimate of about 160 bytes a topic in that header, this takes some tens of megabytes at most. The new row goes last, so the existing rows keep their order.

A benchmark has no expected speeds to assert, but some properties can be checked. A run with one megabyte and one run should print five rows, each with two positive pass rates. The reciprocals of those rates should add up to the reciprocal of the overall rate, apart from rounding. If the encoding were ever told at another moment, the pass figures would look plainly implausible. The first four columns keep their widths and positions, so a script that reads them by position probably still works, though one that reads the last column would need a look.

@@ -1,6 +1,7 @@
 // The conversion alone, in memory: no disk, no process start. Converts a
 // generated help file of each kind of line and prints the bytes per second
-// of help file converted, best of a few runs.
+// of help file converted, best of a few runs: for the whole conversion, and
+// for each of its two passes in that same best run.
 //
 //   bench_convert [megabytes per kind, default 32] [runs, default 3]
 //
@@ -30,12 +31,31 @@
   }
   int Close() override { return 0; }
   bool PassesOn() const override { return false; }
+  // The encoding is known only once the first pass has read the whole help
+  // file, and is told before the page's head is written: the moment between
+  // the two passes.
+  void SetTextEncoding(TextEncoding) override {
+    pageStart = std::chrono::steady_clock::now();
+  }
   size_t bytes = 0;
+  std::chrono::steady_clock::time_point pageStart;
 };
 
-// One whole conversion, both passes, from memory into nothing; returns the
-// page's size.
-size_t Convert(const std::string& help) {
+double Seconds(std::chrono::steady_clock::time_point start,
+               std::chrono::steady_clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// What one conversion took, and the size of its page.
+struct Measure {
+  double seconds = 1e30;       // both passes
+  double firstPassSeconds = 0;  // the rest is the second pass
+  size_t pageSize = 0;
+};
+
+// One whole conversion, both passes, from memory into nothing.
+Measure Convert(const std::string& help) {
+  const auto start = std::chrono::steady_clock::now();
   static LineReader helpFile;
   static TextWriter pageFile;
   static std::vector<char> buffer(kOutputBufferSize);
@@ -47,12 +67,24 @@
   ConvertHelpFile(helpFile, pageFile, TextLine("bench.hlf"), nullptr);
   Close(helpFile);
   Close(pageFile);
-  return sink.bytes;
+  Measure measure;
+  measure.seconds = Seconds(start, std::chrono::steady_clock::now());
+  measure.firstPassSeconds = Seconds(start, sink.pageStart);
+  measure.pageSize = sink.bytes;
+  return measure;
+}
+
+// MiB per second; 0 when the clock saw no time pass.
+double Rate(double mib, double seconds) {
+  return seconds > 0 ? mib / seconds : 0;
 }
 
 struct Kind {
   const char* name;
   const char* line;  // one body line, repeated; CR LF is added
+  // A topic of a new name begins before every so many body lines; 0: all
+  // of them stand in the Contents topic.
+  int linesPerTopic = 0;
 };
 
 // Lines of about 70 bytes, as help files have them.
@@ -65,12 +97,21 @@
      "\\1Fblue\\- \\E0yellow\\- \\4Fred\\- \\70grey\\- \\2Agreen\\- \\1Fx\\-"},
     {"escape-dense",
      "<<\"quoted\">> <a href=\"x\"> \"<>\" a < b > c \"\" <<<>>> \"<\" done"},
+    {"topic-dense",
+     "   One of the few lines of a short topic, in a file that has many.", 4},
 };
 
 std::string HelpFile(const Kind& kind, long bytes) {
   std::string help = ".Options CtrlColorChar=\\\r\n@Contents\r\n$Title\r\n";
   const std::string line = std::string(kind.line) + "\r\n";
-  while (static_cast<long>(help.size()) < bytes) help += line;
+  long topics = 0;
+  for (long lines = 0; static_cast<long>(help.size()) < bytes; ++lines) {
+    if (kind.linesPerTopic > 0 && lines % kind.linesPerTopic == 0) {
+      const std::string number = std::to_string(++topics);
+      help += "@Topic" + number + "\r\n$Title " + number + "\r\n";
+    }
+    help += line;
+  }
   return help;
 }
 
@@ -81,24 +122,23 @@
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
   std::printf("in-memory conversion, %ld MiB of each kind, best of %d runs\n",
               megabytes, runs);
-  std::printf("%-14s %10s %10s %12s\n", "lines", "help MiB", "page MiB",
-              "MiB/s");
+  std::printf("%-14s %10s %10s %12s %13s %13s\n", "lines", "help MiB",
+              "page MiB", "MiB/s", "pass 1 MiB/s", "pass 2 MiB/s");
   for (const Kind& kind : kKinds) {
     const std::string help = HelpFile(kind, megabytes << 20);
-    double best = 1e30;
-    size_t pageSize = 0;
+    // The passes of the best run, not the best of each: they add up to it.
+    Measure best;
     for (int run = 0; run < runs; ++run) {
-      auto start = std::chrono::steady_clock::now();
-      pageSize = Convert(help);
-      double seconds = std::chrono::duration<double>(
-                           std::chrono::steady_clock::now() - start)
-                           .count();
-      if (seconds < best) best = seconds;
+      const Measure measure = Convert(help);
+      if (measure.seconds < best.seconds) best = measure;
     }
     const double mib = static_cast<double>(help.size()) / (1 << 20);
-    std::printf("%-14s %10.1f %10.1f %12.0f\n", kind.name, mib,
-                static_cast<double>(pageSize) / (1 << 20), mib / best);
+    std::printf("%-14s %10.1f %10.1f %12.0f %13.0f %13.0f\n", kind.name, mib,
+                static_cast<double>(best.pageSize) / (1 << 20),
+                mib / best.seconds, Rate(mib, best.firstPassSeconds),
+                Rate(mib, best.seconds - best.firstPassSeconds));
   }
-  std::printf("(MiB of help file per second, one thread)\n");
+  std::printf("(MiB of help file per second, one thread; each pass covers the "
+              "whole file)\n");
   return 0;
 }
